vqtztpr misjudges where a telnet command ends in two cases. When it has an element and a command lacks only its option byte, that byte is read from the connection only if the command stands alone. After other commands, the same cut gives kTelnetPartial. It should be completed there too, with 0 returned and all the bytes eaten. If that read fails, the commands already answered should still be reported with the read's code. Also, a doubled IAC inside a subnegotiation is a data byte, yet a 240 after it is taken as the end, so the remaining bytes can pass for host text.

vqtztpr has to do two things for each command the host sends: find where the command ends and give the answer to it. The answers are fine as they stand. Both problems are about the first part, the extent of a command, and that decision is currently spread over a block before the loop, several tests inside the loop, and subnegotiation_end.

The block before the loop handles a command that is cut short just before its option. Its condition is length == kCommandBytes - 1, so it applies only when the whole input is two bytes long. It copies them to a local array, reads the missing byte with read_exact, and points bytes at the copy. If the same two bytes come after a complete command, length is larger, the block is skipped, and the loop reaches its own at + 2 >= length test, which sets kTelnetPartial.

The declaration of vqtztpr promises that a command lacking only its option byte is completed from the element when one is given, with no condition that it be the first. How a host's bytes are divided between reads is chance, so the result should not depend on whether a complete command happens to precede the cut one.

Take an element whose options allow suppress-go-ahead, and the input 255 253 3 255 253, with 24 as the next byte on the connection. Today the first command is answered with 255 251 3, then at is 3 and at + 2 equals the length of 5, so the function returns kTelnetPartial with *eaten at 3. With the new loop, the 24 is read into the command's option, the second DO is answered as well, and the function returns 0 with *eaten at 5 and six reply bytes.

The second problem is in subnegotiation_end. It looks at each adjacent pair of bytes for IAC followed by kSubEnd and moves on by one byte each time. In telnet, a data byte 255 within a subnegotiation is sent doubled. If the data byte after it is 240, the second half of the doubled pair and that 240 look like the end marker.

Take 255 250 39 1 255 255 240 7 255 240. The present scan matches at index 5 and reports the end as 7. The loop then stops at the byte 7, because it is not an IAC, and returns 0 with *eaten at 7. The bytes 7 255 240 stay with the caller, which will probably take at least the 7 for text from the host. The corrected scan steps over the pair at indexes 4 and 5, finds the real marker at index 8, and returns 10, so the whole subnegotiation is eaten.

I could widen the block before the loop so that it looks at the tail of the input instead of its total length. That would be a mistake: the last two bytes being IAC and DO does not prove that they form a command, since they may lie inside an unfinished subnegotiation or follow a data byte. Only a scan from the start knows which bytes begin a command, so the completion belongs where the loop has reached that command.

So I put the framing into one function, read_command, which fills a Command with the verb, the option and the index after the last byte, and tells its caller how the bytes read. There are four outcomes: a whole command, a data byte 255, a command that lacks only its option, and any other incomplete command. Keeping the third apart from the fourth lets the loop read one byte in exactly that case and wait for the caller's next bytes in the rest.

Completing the command inside the loop also makes the local copy unnecessary, because the missing byte goes straight into command.option. The command's end is then at + kCommandBytes, one past the caller's length, which ends the loop. That makes the eaten count simple: it is at, limited to length. For a lone two-byte command, at becomes 3 and *eaten is 2, which is what subtracting the borrowed byte gives today.

A failed read needs some care now that it can happen after other commands have been answered. Today the block returns the read's code at once, which is right there because nothing has been answered yet. In the loop I break with that code instead, so *eaten and *reply_length cover the commands before the failed one. When the cut command is first, both are still 0 as before; the one difference is that the closing trace line is now also written after a failed read.

Without an element there is no connection to read from, so a missing option stays kTelnetPartial. The telnet reader and the terminal output both pass nullptr, so the completion does not touch them; the sign-on dialogue passes its element and gets the new result. I still have to check that it does not count on kTelnetPartial for a run that ends this way, though it already meets the completed form when the command stands alone. The correction to the subnegotiation scan applies to all of them.

Some inputs must keep their present results. A single IAC at the end is still partial, and so is a subnegotiation without its end, even with an element, because nobody can say how many bytes are missing. IAC IAC outside a subnegotiation still stops the loop as a data byte. Verbs without an option are still passed over as two bytes. The scan still starts at the option's position, so 255 250 255 240 still counts as an ended, empty subnegotiation.

One consequence of starting there is that a subnegotiation for option number 255 itself has its option byte paired with a following 255. The telnet rule for that option number is ambiguous about doubling, and none of the options this terminal knows has that number. I prefer that to starting one byte later, which would leave the empty form above waiting for an end that has already arrived.

The tests should pin the ten-byte subnegotiation with *eaten at 10, and its first seven bytes alone with kTelnetPartial and *eaten at 0, where the present scan eats all seven. With nullptr, 255 253 3 255 253 should still give kTelnetPartial and *eaten at 3. With a connected element, the same five bytes should give 0, *eaten at 5 and both replies, and a connection closed before the option arrives should give the read's code with *eaten at 3 and the first reply present.

@@ -1,7 +1,9 @@
 // The telnet commands a host sends the terminal or the sign-on dialogue:
 // each answered by the option table, the private options of the remote link
-// marking the connection. A subnegotiation is taken only once its end is in
-// the bytes given; nothing is scanned past them.
+// marking the connection. Where a command ends is read_command's to say: a
+// subnegotiation is taken only once its end is in the bytes given, nothing is
+// scanned past them, and a command at their end that lacks only its option
+// byte is completed from the connection when there is one.
 #include <cstring>
 
 #include "hello_client.h"
@@ -13,6 +15,21 @@
 
 constexpr int32_t kCommandBytes = 3;
 constexpr char kTerminalName[] = "tty";
+
+// How the bytes from an IAC on read.
+enum class Reading {
+  kWhole,        // a command, complete
+  kData,         // IAC IAC: a data byte 255
+  kLacksOption,  // the bytes end just before the command's option
+  kPartial,      // they end elsewhere in the command
+};
+
+// A command as it lies in the bytes.
+struct Command {
+  uint8_t verb;
+  uint8_t option;  // 0 for a verb without one
+  int32_t end;     // the index after its last byte
+};
 
 bool three_byte_verb(uint8_t verb) {
   return verb == kWill || verb == kWont || verb == kDo || verb == kDont || verb == kSubBegin;
@@ -55,10 +72,14 @@
 }
 
 // The end of a subnegotiation starting at `at` (IAC SB): the index after
-// its IAC SE, or -1 when the bytes end first.
+// its IAC SE, or -1 when the bytes end first. IAC IAC within it is a data
+// byte 255, whose second half starts no IAC SE.
 int32_t subnegotiation_end(const uint8_t *b, int32_t at, int32_t length) {
-  for (int32_t i = at + 2; i + 1 < length; i++)
-    if (b[i] == kIac && b[i + 1] == kSubEnd) return i + 2;
+  for (int32_t i = at + 2; i + 1 < length; i++) {
+    if (b[i] != kIac) continue;
+    if (b[i + 1] == kSubEnd) return i + 2;
+    if (b[i + 1] == kIac) i++;
+  }
   return -1;
 }
 
@@ -73,6 +94,24 @@
   reply[(*used)++] = kSubEnd;
 }
 
+// Reads the command whose IAC is at `at`; *command is filled as far as the
+// bytes go, its end set when the answer is kWhole.
+Reading read_command(const uint8_t *b, int32_t at, int32_t length, Command *command) {
+  *command = {};
+  if (at + 1 >= length) return Reading::kPartial;
+  command->verb = b[at + 1];
+  if (command->verb == kIac) return Reading::kData;
+  if (!three_byte_verb(command->verb)) {
+    command->end = at + 2;
+    return Reading::kWhole;
+  }
+  const bool sub = command->verb == kSubBegin;
+  if (at + 2 >= length) return sub ? Reading::kPartial : Reading::kLacksOption;
+  command->option = b[at + 2];
+  command->end = sub ? subnegotiation_end(b, at, length) : at + kCommandBytes;
+  return command->end < 0 ? Reading::kPartial : Reading::kWhole;
+}
+
 }  // namespace
 }  // namespace zyn::rlink
 
@@ -85,54 +124,33 @@
   if (e && e->trace_flags) vqtdlog(e->trace_record, "TCPC-vqtztpr() scanning %d bytes%n", length);
   if (length <= 0 || bytes[0] != kIac) return 0;
   const uint8_t allowed = options ? options[kTerminalOptionByte] : 0;
-  // A command cut short before its option is completed from the connection;
-  // the byte read here is not counted as eaten from the caller's. Anything
-  // shorter, or a subnegotiation, waits for the caller's next bytes.
-  uint8_t whole[kCommandBytes];
-  int32_t borrowed = 0;
-  if (length == kCommandBytes - 1 && bytes[1] != kSubBegin && three_byte_verb(bytes[1]) && e) {
-    memcpy(whole, bytes, static_cast<size_t>(length));
-    borrowed = kCommandBytes - length;
-    if (e->trace_flags) vqtdlog(e->trace_record, "TCPC-vqtztpr() reading %d bytes%n", borrowed);
-    if (int32_t rc = read_exact(e, whole + length, borrowed); rc != 0) return rc;
-    bytes = whole;
-    length = kCommandBytes;
-  }
   int32_t at = 0, used = 0, rc = 0;
   while (at < length && bytes[at] == kIac) {
-    if (at + 1 >= length) {
-      rc = kTelnetPartial;
+    Command command;
+    const Reading reading = read_command(bytes, at, length, &command);
+    if (reading == Reading::kData) break;
+    if (reading == Reading::kPartial || (reading == Reading::kLacksOption && !e)) {
+      rc = kTelnetPartial;  // the rest comes with the caller's next bytes
       break;
     }
-    const uint8_t verb = bytes[at + 1];
-    if (verb == kIac) break;  // a data byte 255
-    if (!three_byte_verb(verb)) {
-      at += 2;
-      continue;
+    if (reading == Reading::kLacksOption) {
+      // Completed from the connection: its end is then past the caller's bytes.
+      if (e->trace_flags) vqtdlog(e->trace_record, "TCPC-vqtztpr() reading %d bytes%n", 1);
+      rc = read_exact(e, &command.option, 1);
+      if (rc != 0) break;
+      command.end = at + kCommandBytes;
     }
-    if (at + 2 >= length) {  // the rest comes with the next bytes
-      rc = kTelnetPartial;
-      break;
-    }
-    const uint8_t option = bytes[at + 2];
-    if (verb == kSubBegin) {
-      const int32_t end = subnegotiation_end(bytes, at, length);
-      if (end < 0) {
-        rc = kTelnetPartial;
-        break;
-      }
-      if (option == kOptionTerminalType && at + 3 < end && bytes[at + 3] == kTerminalTypeSend)
-        answer_terminal_type(reply, &used);
-      at = end;
-      continue;
-    }
+    const uint8_t verb = command.verb, option = command.option;
+    if (verb == kSubBegin && option == kOptionTerminalType && at + 3 < command.end &&
+        bytes[at + 3] == kTerminalTypeSend)
+      answer_terminal_type(reply, &used);
     if (verb == kDo) put_reply(reply, &used, answer_do(option, allowed, flags), option);
     if (verb == kWill) put_reply(reply, &used, answer_will(option, allowed), option);
     if (option == kOptionEcho && verb == kWill) *flags |= kElementHostEchoes;
     if (option == kOptionEcho && verb == kWont) *flags &= ~kElementHostEchoes;
-    at += kCommandBytes;
+    at = command.end;
   }
-  *eaten = at > borrowed ? at - borrowed : 0;
+  *eaten = at < length ? at : length;  // an option read here is not the caller's
   *reply_length = used;
   if (e && e->trace_flags) vqtdlog(e->trace_record, "TCPC-vqtztpr() eaten=%d, reply=%d%n", *eaten, used);
   return rc;
